The property number test never gets or sets a property by the first or last valid number, and does not check that a number and its member name reach the same member. For a refused set it checks only the log line, at 30. Please cover both ends of the range by number and by name, the first refused number on set, and that a refused set leaves the target's members unchanged.

The checks around the `fresh` value establish that a read of number 19 finds no member and leaves the output undefined. After that, the test turns to bad numbers: a get with 22 gives undefined and logs the number, and a set with 30 logs its own line. The comment there says that a refused set does nothing else the test can see, which is true only because the test does not look. If `set_property` logged the error and still stored the value under some name, these lines would pass.

There are two gaps. The first is in the valid range. `PROPERTY_COUNT` is 22, so the outermost valid numbers are 0 and 21, and an off-by-one error in get or set would show there first. Setting and getting by the same number is also a weak check, because a shift made in both functions cancels out. I therefore want to cross the two routes: set by number and read with `get_member` under the name from `get_property_name`, then write with `set_member` and read by number. I use a new object for this, so the existing target keeps its contents for the checks that follow.

For number 0 the new lines expect undefined at first, then 100 read by name after the set by number, then 200 read by number after the write by name. For number 21 the values are 121 and 221. Both numbers share one object, so the undefined read for 21 also shows that the writes for 0 did not land on the member of 21. The values differ for each number and each route, so a stale result cannot pass as a correct one. I rely on a plain `as_object` storing these names like any other member, which is probably so, since the stub target is already used for properties in the same way.

The second gap is the refused set. Today 30 is the only bad number given to `set_property`, and it lies well past the boundary. A bound written as greater than 22 would still refuse 30 but would let 22 through. I add a set with `PROPERTY_COUNT` and expect the message with property number 22. That text cannot be confused with the earlier get error, because the get line says "invalid property query" and the set line says "invalid set_property".

To show that nothing is stored, I compare the size of `get_members()` before and after the two refused sets, and read property 13 again, expecting "clip". The size catches an added member, and the read catches an overwrite of `_name`. I considered comparing the whole member table, but these two checks are enough for a target this small. The comment about what the test can see has to change as well. I leave negative numbers out of get and set, because the header states the refusal only for 22 or above.

@@ -104,15 +104,41 @@
     // A fresh value shows the same miss reads as undefined when nothing was in it.
     flash::get_property(target, 19, &fresh);
     EXPECT_TRUE(fresh.is_undefined());
+
+    // Both ends of the range, on an object of their own: a number and its name reach the same
+    // member, whichever of the two wrote it.
+    flash::smart_ptr<flash::as_object> numbered(new flash::as_object(p));
+    for (const int number : {0, flash::PROPERTY_COUNT - 1}) {
+        const flash::bx_stringi name(flash::get_property_name(number));
+        // Nothing is there yet; for the last number this also shows that the writes for the first
+        // one went elsewhere.
+        flash::as_value seen;
+        flash::get_property(numbered, number, &seen);
+        EXPECT_TRUE(seen.is_undefined()) << number;
+        flash::set_property(numbered, number, flash::as_value(number + 100));
+        EXPECT_TRUE(numbered->get_member(name, &seen)) << number;
+        EXPECT_EQ(seen.to_int(), number + 100) << number;
+        numbered->set_member(name, flash::as_value(number + 200));
+        flash::get_property(numbered, number, &seen);
+        EXPECT_EQ(seen.to_int(), number + 200) << number;
+    }
+
     // Captures log output from here on, so the error lines for bad numbers can be matched.
     testsupport::log_capture log;
     // An out-of-range number on get sets the output to undefined and logs the number; set logs it
-    // too and does nothing else the test can see.
+    // too and leaves the members of the target as they were.
     flash::get_property(target, 22, &v);
     EXPECT_TRUE(v.is_undefined());
     EXPECT_TRUE(log.contains("error: invalid property query, property number 22\n"));
+    const int members_before = target->get_members().size();
+    flash::set_property(target, flash::PROPERTY_COUNT, flash::as_value(1));
+    EXPECT_TRUE(log.contains("error: invalid set_property, property number 22\n"));
     flash::set_property(target, 30, flash::as_value(1));
     EXPECT_TRUE(log.contains("error: invalid set_property, property number 30\n"));
+    EXPECT_EQ(target->get_members().size(), members_before);
+    // _name still holds the text it was given by number above.
+    flash::get_property(target, 13, &v);
+    EXPECT_STREQ(v.to_string(), "clip");
 }
 
 TEST(NameTables, EventHandlerNames) {
